The manual's link tests misjudge two situations. A help page that cannot be opened is treated as a page without links, so the link test passes without having checked anything on it. A link to a section of its own page, such as "#b", is always reported as broken, even when the section is there, so nobody can add one to the manual. An unreadable page should fail the link tests by name, and a same-page link should pass exactly when its page has that section. Cover both behaviours with small test pages.

The link tests have two faults that pull in opposite directions. One lets a bad page through without a check, and the other rejects a good link. Both come from how the page text is read and how a target is turned into a file name, so I treat them as one problem: what the tests conclude from an href.

The first fault is in links(). It opens the file itself and returns an empty list when the open fails, and its own comment says that this is the same result as for a page without links. In everyLinkLeadsToAPage the inner loop runs over that list. For an unreadable page it therefore runs zero times, no QVERIFY2 is reached, and the page counts as correct.

contentsLinksToEveryPage suffers from the same return value in a milder way. If the contents page cannot be opened, the set linked stays empty and the first page looked up fails. The test does go red, but the message names a page that is supposedly not linked, when the real trouble is the contents page itself. Whoever reads that failure starts by looking in the wrong file.

The second fault is in everyLinkLeadsToAPage. It cuts the target at the first '#' and joins what is left to sourceDoc. For "#b" nothing is left, so the path is the doc folder plus a slash. QFileInfo::isFile() is false for a folder, and the link is reported as broken. The comment there describes this outcome accurately, but a fragment on its own is ordinary HTML and means a place in the current page.

For the first fault I separate reading from searching. readPage takes a file name, fills an html string and returns false when the page cannot be opened or when the read ends in an error. links then works on text alone and has no failure to hide. A bool result with an output parameter is also how readFormatTitles in this program reports the same kind of failure. Putting a QVERIFY inside links would not do: the macro returns only from the function it stands in, and it cannot return from one that yields a QStringList.

For the second fault, simply skipping targets that begin with '#' would be shorter, but it would replace a wrong failure with no check at all. Instead linkLeads looks at the part before the '#'. When that part is empty, it asks hasAnchor whether the same page holds the named section. Otherwise it tests the file in the folder, just as the present lines do.

hasAnchor accepts an id on any element and a name on an a element, because those are the two usual ways to mark a section in HTML. It does not accept a name on other elements: a meta tag with name="author" is no place to jump to, and counting it would let a broken "#author" pass. The fragment goes through QRegularExpression::escape, so a dot or bracket in a section name is matched literally. Attribute values are expected in double quotes, which is already the form that the href pattern requires.

Take a page with the text <h2 id="second">Two</h2> and a link to "#second". Under the present lines the name before the '#' is empty, the path checked is the doc folder followed by "/", and the test fails. Under the new lines hasAnchor finds id="second" and the link passes. A link to "#third" on the same page fails in both cases, but now it fails because the section is missing.

Now take a page that exists but cannot be opened. Today links() returns {}, the loop body is never entered, and the test moves on to the next page. With the new lines readPage returns false and QVERIFY2 stops the test with that page's name. In the contents test the message is the path of the contents page, so the failure points at the file that caused it.

Some edges stay as they are on purpose. "a.html#b" is still judged by its file alone, because requiring the section in another page is a stricter demand, and whether the shipped pages meet it still has to be checked. A lone "#" keeps failing, since an empty section name matches no anchor in a sensible page. In the contents test a link with a fragment still does not count as a link to the whole page, and the comment that says so remains true.

The shipped manual should pass as before. Every bare fragment fails today, so a manual that passes the present test has none, and the new branch cannot trip over an existing link. The pages should also be readable: HelpWindow::bookmarkTitle gives back the URL for a page it cannot read, and the title test probably rejects that result already.

That also means the shipped pages do not exercise the new behaviour, so it needs tests of its own on small pages in a temporary folder. One test pins that a missing file is refused while a readable page without links gives an empty list. A table then pins the targets: existing and missing files with and without a fragment, a section marked by name and one by id, an unknown section, the beginning of a section name, a meta name, and the lone "#". The comment at the top of the file has to mention same-page sections and these tests as well.

@@ -1,21 +1,25 @@
 /*
  * Checks the help pages against the disk and then the command that shows them. One list of page
  * names drives the page tests: each name is joined to a folder to test the file and its title, and
- * the href targets read from the HTML are compared with the names or resolved to files. The last
- * test opens the help window from the main window and compares its source and caption with the
- * contents page.
+ * the href targets read from the HTML are compared with the names or resolved to files, or to
+ * sections when they stay on their own page. The functions that read and resolve the targets are
+ * tested on small pages first. The last test opens the help window from the main window and
+ * compares its source and caption with the contents page.
  */
 #include "commandfixture.h"
 #include "csffixture.h"
 #include "dictionary.h"
+#include "formatfixture.h"
 #include "helpwindow.h"
 #include "resources.h"
 #include "startup.h"
 #include "testregistry.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
 #include <QUrl>
@@ -34,13 +38,19 @@
 
 const QString sourceDoc = QStringLiteral(TREMLIST_SOURCE_DIR "/doc");
 
-QStringList links(const QString &file)
-{
-    // A page that can't be opened gives an empty list, the same as a page without links.
+// Puts the text of a page into html; false when the page can't be read, so that a caller can tell
+// it from a page without links.
+bool readPage(const QString &file, QString &html)
+{
     QFile page(file);
     if (!page.open(QIODevice::ReadOnly))
-        return {};
-    const QString html = QString::fromUtf8(page.readAll());
+        return false;
+    html = QString::fromUtf8(page.readAll());
+    return page.error() == QFile::NoError;
+}
+
+QStringList links(const QString &html)
+{
     QStringList targets;
     QRegularExpressionMatchIterator it
         = QRegularExpression(QStringLiteral("href=\"([^\"]+)\"")).globalMatch(html);
@@ -49,6 +59,25 @@
     return targets;
 }
 
+// Whether the page marks a section called name: by the id of any element or the name of an <a>.
+// The name of another element, such as <meta>, is no place to jump to.
+bool hasAnchor(const QString &html, const QString &name)
+{
+    const QString pattern = QStringLiteral("<(?:[^>]*\\sid|a\\s(?:[^>]*\\s)?name)=\"%1\"")
+                                .arg(QRegularExpression::escape(name));
+    return QRegularExpression(pattern).match(html).hasMatch();
+}
+
+// Whether target, a link in a page of folder with the text html, leads to something that exists.
+// "#b" needs the section b in the page itself; "a.html#b" is checked as the file "a.html".
+bool linkLeads(const QString &folder, const QString &html, const QString &target)
+{
+    const QString name = target.section(QLatin1Char('#'), 0, 0);
+    if (name.isEmpty())
+        return hasAnchor(html, target.mid(1));
+    return QFileInfo(folder + QLatin1Char('/') + name).isFile();
+}
+
 } // namespace
 
 // The manual the program ships in its doc folder, and the main window's Help > Contents.
@@ -58,6 +87,46 @@
 
 private slots:
     void initTestCase() { initTremlistResources(); }
+
+    void unreadablePageIsToldFromOneWithoutLinks()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString file = folder.filePath(QStringLiteral("plain.html"));
+        QString html;
+        QVERIFY(!readPage(file, html));
+        QVERIFY(Fixture::writeBytes(file, "<p>No links here.</p>"));
+        QVERIFY(readPage(file, html));
+        QVERIFY(links(html).isEmpty());
+    }
+
+    void linkTargetsAreResolved_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("leads");
+        QTest::newRow("file") << QStringLiteral("other.html") << true;
+        QTest::newRow("file with a fragment") << QStringLiteral("other.html#part") << true;
+        QTest::newRow("missing file") << QStringLiteral("gone.html") << false;
+        QTest::newRow("missing file, known section") << QStringLiteral("gone.html#first") << false;
+        QTest::newRow("section by name") << QStringLiteral("#first") << true;
+        QTest::newRow("section by id") << QStringLiteral("#second") << true;
+        QTest::newRow("missing section") << QStringLiteral("#third") << false;
+        QTest::newRow("beginning of a section name") << QStringLiteral("#fir") << false;
+        QTest::newRow("name of a meta element") << QStringLiteral("#author") << false;
+        QTest::newRow("empty fragment") << QStringLiteral("#") << false;
+    }
+
+    void linkTargetsAreResolved()
+    {
+        QFETCH(QString, target);
+        QFETCH(bool, leads);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(Fixture::writeBytes(folder.filePath(QStringLiteral("other.html")), "<p>Other</p>"));
+        const QString html = QStringLiteral(
+            "<meta name=\"author\"><a name=\"first\"></a><h2 id=\"second\">Two</h2>");
+        QCOMPARE(linkLeads(folder.path(), html, target), leads);
+    }
 
     void everyPageIsInstalledWithATitle()
     {
@@ -78,10 +147,13 @@
 
     void contentsLinksToEveryPage()
     {
+        const QString contents = sourceDoc + helpContentsPage();
+        QString html;
+        QVERIFY2(readPage(contents, html), qPrintable(contents));
         QSet<QString> linked;
         // Targets are kept whole, so a link with a fragment, such as "a.html#b", becomes
         // "/a.html#b" and does not count as a link to "/a.html".
-        for (const QString &target : links(sourceDoc + helpContentsPage()))
+        for (const QString &target : links(html))
             linked.insert(QLatin1Char('/') + target);
         for (const QString &page : manualPages().mid(1))
             QVERIFY2(linked.contains(page), qPrintable(page));
@@ -90,11 +162,11 @@
     void everyLinkLeadsToAPage()
     {
         for (const QString &page : manualPages()) {
-            for (const QString &target : links(sourceDoc + page)) {
-                // The fragment is cut before the lookup: "a.html#b" is checked as "a.html". A bare
-                // "#b" leaves only the folder, which is not a file and fails.
-                const QString file = sourceDoc + QLatin1Char('/') + target.section(QLatin1Char('#'), 0, 0);
-                QVERIFY2(QFileInfo(file).isFile(), qPrintable(page + QStringLiteral(" -> ") + target));
+            QString html;
+            QVERIFY2(readPage(sourceDoc + page, html), qPrintable(page));
+            for (const QString &target : links(html)) {
+                QVERIFY2(linkLeads(sourceDoc, html, target),
+                         qPrintable(page + QStringLiteral(" -> ") + target));
             }
         }
     }
